bench_stream ends by printing the target ratios for the in-process sender, but it does not compare the measured ratios with them. A reader has to do that by eye, and a script cannot do it at all because a slow engine still ends with 0. After the in-process comparisons, print for each frame size whether its target is met. Also accept `bench_stream check [factor]`, which runs just the in-process comparisons, without the simulator, and ends with 2 when a target is missed. Error runs keep 1, and plain runs keep their exit codes and existing output lines.

The benchmark has an acceptance criterion that it states and then ignores. The last printf in `main` says that with the in-process sender the 4500-byte frames should reach a ratio of at least 0.30 and the 64-byte payloads at least 0.60. Those numbers exist only inside that string. `Compare` computes the ratio as a printf argument and returns void, so once the line is printed nothing in the program knows what was measured.

A concrete run shows the consequence. Suppose the in-process large frames come out at a ratio of 0.25 and the small ones at 0.70. Today the output holds a line ending in `ratio 0.25`, a line ending in `ratio 0.70` and the target text, and no error path is taken, so the run looks like any good one to a script. A person has to match the two lines with the two limits, and has to remember that the simulator lines, which carry the same two labels, do not count.

The first thing I need is the ratio as a value. `Compare` becomes a function returning double: it computes the ratio of the two best rounds once, prints it in the same result line and returns it. The format string and the order of the columns stay as they are, so anything that reads those lines keeps working. The simulator comparisons simply ignore the result.

The second thing is one home for the limits. The label, the payload size and the limit belong together, and today the labels and sizes are repeated at the four `Compare` calls while the limits sit in the text. I put the three into a small struct with two constants, `kLarge` and `kSmall`. The large payload is `Z_PAYLOAD_MAX`, which is 4496, the same number as the literal used now. The target line is then formatted from those constants with two decimals, so it still reads 0.30 and 0.60, and it cannot drift away from what is checked.

The default payload of the profile modes takes the same constant. Its value remains 4496. The reason to tie it in is that profiling is the natural next step after a missed large-frame target, and it should look at exactly the frame size that was judged.

The verdict itself is one comparison, `ratio >= size.target`, which matches the `>=` in the printed target text, so a ratio exactly on the limit passes. I print the measured ratio with three decimals there. With two decimals, a ratio of 0.297 would appear as 0.30 next to a limit of 0.30 and the word missed, which looks like a bug. With three decimals the same line shows 0.297 and explains itself.

The direction of the comparison also matters for a degenerate run. With a factor of 0.00001 the large count is 0.4 cut to 0, so no large frame is read and neither side ever beats the zero defaults in `Rate`. The ratio is then zero divided by zero, which is not a number, and every ordered comparison with it is false. Written as `>=`, the target therefore counts as missed, and a check that measured nothing cannot succeed. Testing `ratio < size.target` and treating the rest as met would get this case wrong.

Next is how the result leaves the program. Making every run return non-zero on a miss would be the shortest way, but it changes what a plain run means: somebody who runs the benchmark on a loaded laptop to look at numbers would suddenly get a failure. So a plain run prints the verdicts and still ends with 0, and the exit code is tied to an explicit first argument, `check`. That fits the way `profile` and `profile-plain` already select a mode by the first argument.

I use 2 for a missed target because 1 is already what the catch block returns. A script wants to tell a stalled stream or a refused connection from an engine that ran properly and was too slow; the first calls for a look at the error text, the second for a look at the ratios.

The check mode leaves the simulator out. The targets are stated for the in-process sender only, and the existing heading gives the reason: that sender is not limited by the simulator. Starting a child process and streaming through it for two comparisons that have no limit would only make the check slower and give it another way to fail. This is why I split the body of the try block into `CompareWithSimulator` and `CompareInProcess`; `check` skips the first and prints a heading of its own instead.

The split has one side effect. Today `sim` is declared at the top of the try block and lives until the in-process comparisons are over. Inside its own function it is destroyed before they begin, and its destructor quits the child process. The in-process rounds never use it, so the only difference is that an idle process is gone while they run. I keep the simulator's construction ahead of the heading, so a simulator that fails to start still ends the run before that heading is printed.

Both verdicts are evaluated into variables before they are combined. Writing `MeetsTarget(...) && MeetsTarget(...)` directly would short-circuit, and a miss on the large frames would hide the verdict on the small ones, which is the information needed to tell a per-frame cost from a per-byte cost.

The factor keeps its meaning and its fallback, and it only moves one argument along after `check`. `bench_stream 0.1` still reads `argv[1]`. `bench_stream check 0.1` reads `argv[2]`, which gives 4000 and 40000 as the base counts, so the in-process rounds stream 16000 large and 40000 small frames. `bench_stream check` alone runs at 1.0. Today that last command also runs at 1.0, but by accident: `atof` turns the word into 0, the fallback applies, and the whole benchmark runs with the simulator and ends with 0.

Timing ratios cannot be pinned by a unit test, but the surroundings can. A test should confirm that `check` with a small factor starts no simulator, prints exactly one verdict line per frame size and ends with 0 or 2 in agreement with those lines. It should also confirm that the factor 0.00001 under `check` ends with 2, provided the in-process instrument accepts a stream of no frames, which still has to be checked. For a plain run, the existing lines should appear in their present order with the two verdict lines after the target line, and the exit code should be 0 even when a verdict says missed.

@@ -1,5 +1,7 @@
 // bench_stream: frames streamed by the simulator on one CU, read by the engine's channel (a loop on
 // Read) and, as the baseline, by a plain socket reader that only cuts frames; best of three rounds each.
+// The in-process comparisons are held against target ratios: "bench_stream check [factor]" runs only those
+// and ends with 2 when a target is missed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 struct Rate {
   double framesPerSecond = 0, megabytesPerSecond = 0;
 };
+
+// One frame size of the comparisons: the label of its result lines, its payload bytes and the lowest
+// engine/baseline ratio accepted with the in-process sender.
+struct FrameSize {
+  const char* label;
+  int payload;
+  double target;
+};
+
+constexpr FrameSize kLarge{"4500-byte frames", Z_PAYLOAD_MAX, 0.30};
+constexpr FrameSize kSmall{"64-byte payloads", 64, 0.60};
+
+// The exit code of "check" for a run that was measured but too slow; a run that failed ends with 1.
+constexpr int kExitTargetMissed = 2;
 
 // Megabytes are decimal: 40000 frames of 4496 payload bytes in 2 s give 20000 frames/s and
 // 179,840,000 / 2 / 1e6 = 89.92 MB/s.
@@ -85,9 +101,10 @@
 }
 
 // Engine and baseline rounds alternate so both see similar machine load; each side keeps its round
-// with the most frames per second, and a ratio above 1 means the engine read faster.
+// with the most frames per second, and a ratio above 1 means the engine read faster. The ratio of the
+// two best rounds is printed and returned.
 template <class EngineFn, class RawFn>
-void Compare(const char* label, EngineFn engineRound, RawFn rawRound) {
+double Compare(const char* label, EngineFn engineRound, RawFn rawRound) {
   Rate engine, raw;
   for (int round = 0; round < 3; ++round) {
     Rate e = engineRound();
@@ -97,9 +114,51 @@
     if (e.framesPerSecond > engine.framesPerSecond) engine = e;
     if (r.framesPerSecond > raw.framesPerSecond) raw = r;
   }
+  const double ratio = engine.framesPerSecond / raw.framesPerSecond;
   std::printf("%-26s engine %10.0f frames/s %8.1f MB/s | baseline %10.0f frames/s %8.1f MB/s | ratio %.2f\n", label,
-              engine.framesPerSecond, engine.megabytesPerSecond, raw.framesPerSecond, raw.megabytesPerSecond,
-              engine.framesPerSecond / raw.framesPerSecond);
+              engine.framesPerSecond, engine.megabytesPerSecond, raw.framesPerSecond, raw.megabytesPerSecond, ratio);
+  return ratio;
+}
+
+// Prints whether the ratio reaches the target of its frame size. A ratio that is not a number (no frame
+// read, at a tiny factor) is a miss.
+bool MeetsTarget(const FrameSize& size, double ratio) {
+  const bool met = ratio >= size.target;
+  // Three decimals, so that 0.297 does not show as 0.30 beside a missed target of 0.30.
+  std::printf("%-26s ratio %.3f, target %.2f: %s\n", size.label, ratio, size.target, met ? "met" : "missed");
+  return met;
+}
+
+// Both frame sizes sent by the simulator; its own sending rate limits them, so they have no target.
+void CompareWithSimulator(long big, long small) {
+  support::Simulator sim(kBenchConfig);
+  std::printf("stream throughput, engine channel vs plain socket reader (best of 3 rounds each)\n");
+  std::printf("sender: zemat-sim\n");
+  Compare(
+      kLarge.label, [&] { return EngineRound(sim, big, kLarge.payload); },
+      [&] { return RawRound(sim, big, kLarge.payload); });
+  Compare(
+      kSmall.label, [&] { return EngineRound(sim, small, kSmall.payload); },
+      [&] { return RawRound(sim, small, kSmall.payload); });
+}
+
+// Both frame sizes sent by the in-process instrument, then the verdicts; true when both targets are met.
+bool CompareInProcess(long big, long small) {
+  std::printf("sender: in-process instrument (pre-built frames, not limited by the simulator)\n");
+  // The in-process large-frame comparison uses four times the simulator count, 160000 frames at
+  // scale 1.
+  const double largeRatio = Compare(
+      kLarge.label, [&] { return EngineLocalRound(4 * big, kLarge.payload); },
+      [&] { return RawLocalRound(4 * big, kLarge.payload); });
+  const double smallRatio = Compare(
+      kSmall.label, [&] { return EngineLocalRound(small, kSmall.payload); },
+      [&] { return RawLocalRound(small, kSmall.payload); });
+  std::printf("target (in-process sender): %s ratio >= %.2f, %s ratio >= %.2f\n", kLarge.label, kLarge.target,
+              kSmall.label, kSmall.target);
+  // Evaluated one by one, so that a miss on the large frames does not hide the other verdict.
+  const bool largeMet = MeetsTarget(kLarge, largeRatio);
+  const bool smallMet = MeetsTarget(kSmall, smallRatio);
+  return largeMet && smallMet;
 }
 
 }  // namespace
@@ -107,12 +166,13 @@
 int main(int argc, char** argv) {
   // An optional factor scales the frame counts (quick runs: 0.1); "profile" runs only the engine
   // against the in-process instrument (4500-byte frames, or the payload size given after it), for perf;
-  // "profile-plain" does the same for the plain socket reader.
+  // "profile-plain" does the same for the plain socket reader; "check", with an optional factor after it,
+  // runs only the comparisons that have a target and ends with 2 when one is missed.
   if (argc > 1 && (std::string(argv[1]) == "profile" || std::string(argv[1]) == "profile-plain")) {
     // The profile modes skip the scale parsing and the simulator and run a single in-process
     // round.
     const bool plain = std::string(argv[1]) == "profile-plain";
-    const int payload = argc > 2 ? std::atoi(argv[2]) : 4496;
+    const int payload = argc > 2 ? std::atoi(argv[2]) : kLarge.payload;
     // Payloads above 1000 bytes get 200000 frames, smaller ones 4000000; the default 4496 gives
     // 200000.
     const long count = payload > 1000 ? 200000 : 4000000;
@@ -121,30 +181,25 @@
                 e.framesPerSecond, e.megabytesPerSecond);
     return 0;
   }
-  double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  // Behind "check" the factor is the second argument.
+  const int factorAt = check ? 2 : 1;
+  double scale = argc > factorAt ? std::atof(argv[factorAt]) : 1.0;
   // atof yields 0 for text that is not a number, so a bad or non-positive factor falls back to
   // 1.0.
   if (scale <= 0) scale = 1.0;
   try {
-    support::Simulator sim(kBenchConfig);
     // At scale 1 the counts are 40000 large and 400000 small frames; at 0.1 they are 4000 and
     // 40000.
     long big = static_cast<long>(40000 * scale), small = static_cast<long>(400000 * scale);
-    std::printf("stream throughput, engine channel vs plain socket reader (best of 3 rounds each)\n");
-    std::printf("sender: zemat-sim\n");
-    Compare(
-        "4500-byte frames", [&] { return EngineRound(sim, big, 4496); }, [&] { return RawRound(sim, big, 4496); });
-    Compare(
-        "64-byte payloads", [&] { return EngineRound(sim, small, 64); }, [&] { return RawRound(sim, small, 64); });
-    std::printf("sender: in-process instrument (pre-built frames, not limited by the simulator)\n");
-    // The in-process large-frame comparison uses four times the simulator count, 160000 frames at
-    // scale 1.
-    Compare(
-        "4500-byte frames", [&] { return EngineLocalRound(4 * big, 4496); },
-        [&] { return RawLocalRound(4 * big, 4496); });
-    Compare(
-        "64-byte payloads", [&] { return EngineLocalRound(small, 64); }, [&] { return RawLocalRound(small, 64); });
-    std::printf("target (in-process sender): 4500-byte frames ratio >= 0.30, 64-byte payloads ratio >= 0.60\n");
+    if (check) {
+      std::printf("stream targets, engine channel vs plain socket reader (best of 3 rounds each)\n");
+    } else {
+      CompareWithSimulator(big, small);
+    }
+    // The verdicts are printed either way; only "check" turns a miss into the exit code.
+    const bool met = CompareInProcess(big, small);
+    if (check && !met) return kExitTargetMissed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_stream: %s\n", e.what());
     return 1;
